The golden-bytes test places the bytes of 32-bit values by hand, both when it builds the example's scan header and when it lists the expected scan info. Both should read as whole 32-bit words, so they compare easily with the documented layout, with every checked byte unchanged.

The scan header is six 32-bit words, and the test fills it with a loop over the words that contains a second loop over four bytes, shifting and casting each one. That inner loop is a private little-endian store. The expected scan info has the same problem in another form: word 0 is split into `expected[0] = 0x02` and `expected[3] = 0x80`, with a comment giving the value that the two assignments are meant to form. The reader has to reassemble the word to check it against the documentation.

The library already declares `rawio::Store32` in `rawio/byte_order.h`, which writes a 32-bit value least significant byte first. I use it in both places and include that header directly, since the test now depends on it by name. A local helper would only move the duplicate shifting elsewhere. In the expected scan info I keep the literal offsets 0, 4, 12, 32 and 36 instead of the `kScanInfo...Offset` constants. This expectation should state the layout itself, so that it fails if a constant moves, rather than moving along with it.

The bytes stay the same. For `words[2]`, which is 7, the inner loop writes 07 00 00 00 at bytes 8 to 11 of the header, and `Store32` at `4 * w` with `w` equal to 2 writes the same four bytes. For word 0 of the scan info, storing 0x80000002 gives 02 00 00 80, which matches the two assignments on a zero-filled buffer. The values 4, 8, 7 and 9 each fit in one byte, so their upper three bytes remain zero.

With whole words, each line can also say where its value comes from: bit 31 is header word 0, bit 2 of the second word is header word 5, and the last three values are header words 3, 2 and 4. The one cost is that the test now relies on a library function for its byte order. A wrong order in `Store32` should still show up wherever the written file is compared with literal bytes, so I leave such literals alone. No new case is needed, because the existing `EXPECT_EQ(info, expected)` still compares the full record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "rawio/byte_order.h"
 #include "rawio/raw_api.h"
 #include "rawio/record_fields.h"
 #include "tests/support/file_contents.h"
@@ -28,9 +29,7 @@
     rawtest::Scan scan;
     const std::uint32_t words[6] = {1, 0, 7, 8, 9, 1};
     for (std::size_t w = 0; w < 6; ++w) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            scan.header[4 * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-        }
+        rawio::Store32(scan.header.data() + 4 * w, words[w]);
     }
     scan.masses = {100.5f, 200.25f};
     scan.intensities = {10, 20};
@@ -124,12 +123,11 @@
     ASSERT_EQ(RawReadSpectrum(r, 1, 0, 1, 1, &capacity, info.data(), nullptr, nullptr, nullptr, 0),
               kRawOk);
     Bytes expected(kScanInfoSize, 0);
-    expected[0] = 0x02;  // word 0 = 80000002
-    expected[3] = 0x80;
-    expected[4] = 0x04;  // word 1 = 00000004
-    expected[12] = 8;
-    expected[32] = 7;
-    expected[36] = 9;
+    rawio::Store32(expected.data() + 0, 0x80000002u);  // peak count 2; bit 31: header word 0
+    rawio::Store32(expected.data() + 4, 0x00000004u);  // bit 2: header word 5
+    rawio::Store32(expected.data() + 12, 8);           // header word 3
+    rawio::Store32(expected.data() + 32, 7);           // header word 2
+    rawio::Store32(expected.data() + 36, 9);           // header word 4
     EXPECT_EQ(info, expected) << Hex(info);
     RawReadFuncEnd(r, 1, 0);
     RawReadClose(r);
